The UI language test gives both C: and D: a folder in every case, although D: has none by default. Also cover runs where C:, D: or both drives are missing, so that the search for the language file is checked in the setup that users normally have.

LayOut always calls platform::SetDriveFolder for C: and for D:, each with a folder under base. A Place can only say that a drive holds no file, holds a file, or holds a folder of that name. The bare {} in the table therefore means a drive that exists and is empty, which is not the same as a drive that is absent. By default the platform layer gives only C: a folder, so an ordinary start searches a D: that is not there, and the table has no way to describe that.

I add a fourth kind to Place, kNoDrive, with a small NoDrive() function in the manner of File(). After mapping both drives, LayOut takes the folder away again from any drive marked this way by passing std::nullopt, which SetDriveFolder accepts as "no folder". Making the Place fields optional would be the other route, but a bare {} would then turn into "no drive" and silently change what the existing cases test. Keeping kNone as the default leaves their meaning alone. A separate test would work too, but it would have to repeat the steps of the table's loop.

Each case with a file should fail if the search stops at a missing drive. With no D:, the bytes 09 04 in the working directory and the system locale zh_CN, I expect 1033 and kEnglish; falling back to the system too early would give 2052 and kAutomatic. With no C:, the bytes 04 08 on D: and de_DE, I expect 2052 and kChinese, where the system alone would give 1033 and kAutomatic. With neither drive and no file, zh_CN must give 2052 and kAutomatic. Today the nearest I can write for D: is {}, which still maps it to base / "d".

These expectations rest on PathFileExistsW, which is documented to report that nothing exists on a drive without a folder; SelectUiLanguage probably uses it for its search. The removal does not leak into a later case, because LayOut maps both drives afresh before it looks at the kinds. The kind has no meaning for the working directory, since a process always has one, so the comment on Place limits it to drives.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// What lies in one of the three places: nothing, a file with these bytes, or a folder
-// of that name (it exists but cannot be opened as a file).
+// What lies in one of the three places: nothing, a file with these bytes, a folder of that
+// name (it exists but cannot be opened as a file), or, for a drive, not even the drive.
 struct Place {
   // kNone is the default, so a bare {} in the case table means that the place holds no file.
-  enum Kind { kNone, kFile, kFolder } Kind = kNone;
+  enum Kind { kNone, kFile, kFolder, kNoDrive } Kind = kNone;
   std::vector<unsigned char> Bytes;
 };
+
+Place NoDrive() {
+  return {Place::kNoDrive, {}};
+}
 
 Place File(std::vector<unsigned char> bytes) {
   return {Place::kFile, std::move(bytes)};
@@ -57,6 +61,9 @@
     Lay(base / "work", work);
     platform::SetDriveFolder(L'C', base / "c");
     platform::SetDriveFolder(L'D', base / "d");
+    // A drive without a folder does not exist; by default that is so for D:.
+    if (c.Kind == Place::kNoDrive) platform::SetDriveFolder(L'C', std::nullopt);
+    if (d.Kind == Place::kNoDrive) platform::SetDriveFolder(L'D', std::nullopt);
     // Only after Lay has created the folder: current_path throws for a missing one.
     fs::current_path(base / "work");
   }
@@ -125,6 +132,10 @@
       {"an empty file gives LANGID 0", File({}), {}, {}, "zh_CN", 0, LanguageChoice::kChinese},
       {"no file, Chinese of Taiwan", {}, {}, {}, "zh_TW.UTF-8", 2052, LanguageChoice::kAutomatic},
       {"no file, German", {}, {}, {}, "de_DE.UTF-8", 1033, LanguageChoice::kAutomatic},
+      // The system locale would give the other language, so stopping at the missing drive shows.
+      {"no D: drive", {}, NoDrive(), File({0x09, 0x04}), "zh_CN", 1033, LanguageChoice::kEnglish},
+      {"no C: drive", NoDrive(), File({0x04, 0x08}), {}, "de_DE", 2052, LanguageChoice::kChinese},
+      {"neither drive and no file", NoDrive(), NoDrive(), {}, "zh_CN", 2052, LanguageChoice::kAutomatic},
   };
   int index = 0;
   for (const Case& c : cases) {
